The page setup, find text and version information commands each open a modal dialog whose Qt parent is the widget supplied by the view's host. While such a dialog is open, events keep being processed, so that parent can be destroyed underneath it, for instance when a page drops the control. Today the dialog is then destroyed twice, the first time through an invalid delete, which can take the whole host process down. Losing the parent while one of these dialogs is open should simply end the dialog. Everything else about the three commands should stay as it is.

The handlers page_setup, find_text and help_about share one pattern. Each constructs its dialog as a local variable, passes v.dialog_parent() as the Qt parent, and calls v.run_modal(dlg). When the handler returns, the local goes out of scope and its destructor runs. That is correct as long as nothing else destroys the dialog first.

The Qt parent breaks that assumption. A QObject with a parent belongs to that parent, and a QWidget deletes its remaining children when it is destroyed. So each of these dialogs has two owners: the handler's stack frame and the parent widget. If the handler finishes first, the dialog unregisters itself from the parent and all is well. If the parent goes first, it calls delete on an address inside a stack frame, which is undefined behaviour. If the process survives that, the handler then runs the destructor on an object that is already destroyed.

The parent can go first because a modal dialog runs a nested event loop. The view's own interface allows for this: watch() exists to tell, after a nested event loop, whether the view is still there, and the control tests its view pointer again after open_file. A host that closes its window or a page that removes the control while the version dialog is open is therefore an ordinary sequence, not a misuse.

Take help_about with a parent widget P that is deleted while the dialog is open. Under the present lines, P deletes the CVersionDlg that lives in the handler's frame, so the heap receives a pointer it never handed out. With the dialog allocated on the heap and observed through a QPointer, the same deletion is legal, the QPointer becomes null, and the handler's later delete is applied to a null pointer and does nothing. The dialog is destroyed exactly once.

Now take page_setup when dialog_parent() returns null, which it does for a view without a host. At present the local CPageSetDlg is destroyed at the end of the handler. With the heap version nobody else owns the dialog, so the QPointer still holds it when the handler ends and the delete frees it. The same holds when there is a parent that outlives the dialog: the handler deletes it, and the dialog takes itself off the parent's child list. Neither normal path leaks.

I considered creating the dialogs without a parent, since the view already owns the dialogs it keeps between commands that way. For these three it would change what the user sees: Qt uses the parent to keep a dialog above its window and to choose its first position. The task asks for the rest to stay as it is, so the parent stays. A std::unique_ptr would not help either, because it would still delete a dialog that the parent has already freed.

Setting WA_DeleteOnClose is another candidate, but it ties destruction to a close event. The view lets a dialog runner replace the real display, and its default answers as cancelled when no display is possible. In those cases the dialog may never be shown or closed, so it would stay allocated until the parent died, or for good without a parent. Deleting in the handler works whether or not the dialog ever appears.

I put the ownership into one small class template, One_Run_Dialog, rather than writing new, run_modal and delete three times. Its constructor forwards its arguments to the dialog's constructor, and its destructor deletes whatever the QPointer still refers to. Using a destructor also keeps a property of the present locals: if a dialog runner throws, the dialog is still cleaned up. Copying is deleted, because two holders of one dialog would bring back the double ownership. The member can be a QPointer to QDialog, since run_modal takes a QDialog reference and the destructor is virtual.

When the parent disappears, the view may disappear with it, so the handlers must not use v once run_modal has returned. None of the three does so today, and the holder's destructor only touches its own pointer. I want that rule written beside the existing remark about op_, because it is easy to break by adding a refresh after a dialog. Whether run_modal itself and the code that dispatches the command also stay away from a dead view still has to be checked; they probably do, given that watch() exists.

The order of locals in help_about matters slightly. The Version_Source is declared before the dialog, so it is destroyed after it, and that order must remain in case CVersionDlg keeps a reference to its source. In find_text, the test of bird_ stays ahead of the construction, so no dialog is made without a widget application. Each opening still makes a new CFindTextDlg, so a search still starts at the first entity.

Two comments become false and need mending. The one in page_setup says that the dialog is a local that dies with the handler, and the one in find_text begins with "On the stack". What they are meant to convey, that run_modal must hold the handler until the dialog is closed and that every opening starts afresh, remains true and should survive in the new wording.

A test can pin this down without a real event loop. It gives the view a host whose dialog_parent() returns a heap widget, and installs a dialog runner that deletes that widget and returns 0. Running each of the three commands should then return normally, with a QPointer taken to the dialog inside the runner being null afterwards. A second case leaves the parent alive and checks that the dialog is gone once the command returns and that the parent has no dialog child left. A third uses no host at all, to cover the null parent.

@@ -1,4 +1,9 @@
 // The view's commands, one entry each, and what each one does.
+
+#include <utility>
+
+#include <QDialog>
+#include <QPointer>
 
 #include "kernel/display/gx_operation.h"
 #include "platform/win_messages.h"
@@ -12,21 +17,50 @@
 
 namespace vuelix {
 
+namespace {
+
+// A modal dialog made for one run of a command. Its Qt parent may be destroyed by the events that
+// are handled while the dialog is open, and then deletes the dialog as its child. So the dialog
+// lives on the heap, where a parent may delete it, and is watched: the destructor here frees it
+// only when it is still there. It is thus destroyed once, whichever of the two goes first, and
+// also when there is no parent or the dialog was never shown.
+template <class Dialog>
+class One_Run_Dialog {
+ public:
+  // The arguments are those of the dialog's own constructor, the parent among them.
+  template <class... Args>
+  explicit One_Run_Dialog(Args&&... args) : dlg_(new Dialog(std::forward<Args>(args)...)) {}
+  // The pointer is null by now when the parent went first.
+  ~One_Run_Dialog() { delete dlg_.data(); }
+  One_Run_Dialog(const One_Run_Dialog&) = delete;
+  One_Run_Dialog& operator=(const One_Run_Dialog&) = delete;
+
+  // Returns when the dialog is closed or gone. The view may be gone as well by then.
+  void run(CVuelixView& v) { v.run_modal(*dlg_); }
+
+ private:
+  QPointer<QDialog> dlg_;
+};
+
+}  // namespace
+
 // What the commands do: each a small step on the view, its tools and its dialogs.
 struct Command_Handlers {
   // The handlers call through op_ without testing it, so a command may run only on a view whose
   // operation exists. The two overview windows, in contrast, may be absent and are tested where
   // they are used.
+  // A handler that runs a One_Run_Dialog must not touch the view afterwards: what destroyed the
+  // dialog's parent meanwhile may have destroyed the view too.
   static void close_file(CVuelixView& v) { v.close_drawing(); }
   static void open_file(CVuelixView& v) { v.open_with_dialog(); }
   // The print job gets a plain pointer; the operation still belongs to the view.
   static void file_print(CVuelixView& v) { v.print_job_.PrintView(v.op_.get()); }
   static void print_setup(CVuelixView& v) { v.print_setup(); }
   static void page_setup(CVuelixView& v) {
-    // The dialog is a local and dies with this handler, so run_modal has to hold the handler until
-    // the dialog is closed.
-    CPageSetDlg dlg(v.dialog_parent());
-    v.run_modal(dlg);
+    // The dialog lives no longer than this handler, so run_modal has to hold the handler until the
+    // dialog is closed. Its parent may end it earlier.
+    One_Run_Dialog<CPageSetDlg> dlg(v.dialog_parent());
+    dlg.run(v);
   }
   static void pan_view(CVuelixView& v) {
     // Space is the key of this command and is held down during a pan, so the command can arrive
@@ -53,10 +87,10 @@
   }
   static void layers(CVuelixView& v) { v.run_layer_dialog(); }
   static void find_text(CVuelixView& v) {
-    // On the stack: every opening starts at the first entity.
+    // Made anew each time: every opening starts at the first entity.
     if (!v.bird_) return;  // no widget application: no dialog
-    CFindTextDlg dlg(v.op_.get(), v.dialog_parent());
-    v.run_modal(dlg);
+    One_Run_Dialog<CFindTextDlg> dlg(v.op_.get(), v.dialog_parent());
+    dlg.run(v);
   }
   static void select(CVuelixView& v) { v.start_tool(cmd::tool_select); }
   static void measure(CVuelixView& v) { v.start_tool(cmd::tool_measure); }
@@ -77,8 +111,9 @@
     // Under another name from the owner, native_document keeps its default, while native_file is
     // filled in either way.
     if (doc == v.current_file_) src.native_document = v.native_file_;
-    CVersionDlg dlg(src, v.dialog_parent());
-    v.run_modal(dlg);
+    // Declared after src, so that the source outlives the dialog made from it.
+    One_Run_Dialog<CVersionDlg> dlg(src, v.dialog_parent());
+    dlg.run(v);
   }
   static void bird_view(CVuelixView& v) {
     if (!v.bird_) return;
